Notification events that reach the shell while the main window shows no page allowed to receive them are lost. This happens before the first page has loaded, while the user is signing in at another site, and when the main window does not exist yet. The user never learns of those messages. Such events should wait for a short, bounded time and reach the web app when its page next finishes loading. An event that has become stale, or that too many newer ones push out, should be given up and reported as not delivered. Pages that may not receive events today must still receive none.

The push task hands each notification event to `post_to_main`, which queues it in a `ScriptBatch`. One turn on the UI thread then takes everything that waits and passes it to `run_push_scripts`. When the answers come back, the callback calls `push::report_notification_dispatch` for each one and does nothing else. By then the scripts have been moved into the call, so nothing is left to send again.

That is fine for an event that ran or threw, but not for one that reached no suitable page. As I read `run_push_scripts`, it answers such an event with an empty `PushAnswer`. The present code reports that empty answer and forgets the event. The turn also has a quieter loss: if `get_window("main")` gives nothing, it returns after `batch->take()` has already emptied the queue, so those events disappear without any report.

Neither situation is exotic. The push connection can be up before the first document has been committed, and a sign-in may take the main view to another site for a minute. The push server probably considers those messages delivered once the task has read them, so they are unlikely to come again. The shell is therefore the right place to keep them for a while.

The natural moment to try again already exists. The page-load handler calls `reinject_fcm_token` for the main window each time a page has finished loading, and that function already checks `shows_push_page`. Held events can go out from there without a new entry point in the header and without a timer. A polling timer would wake an idle shell for nothing, and retrying at commit time would be too early, because the web app has probably not registered its listeners by then.

I keep the waiting events in a small `HeldEvents` class. It is registered as managed state in `start_fcm_desktop`, the same way the updater's state is registered. Both sides need it: the `post_to_main` closure fills it, and `reinject_fcm_token`, which receives only a `fw::Window&`, finds it through `main.app()`. A file-level static would also work, but it would outlive the application and would not follow the pattern this shell uses for shared services. All access happens on the UI thread, so the class needs no mutex.

I considered leaving unsent events in `ScriptBatch` itself. That queue has a different job, though: once its 1,024 places are taken, the push task waits for a turn. If events for an absent page stayed there, a long visit to another site would fill it and then stall the push task for up to `kUiAnswerLimit`, which is 5 seconds, on each further message. A separate store keeps that back-pressure as it is.

The store needs two bounds. A notification that is very late is worse than none, so each event carries an `until` time, set to two minutes after the turn that took it. That should be long enough for an ordinary sign-in. The store also holds at most 64 events, and when one more is kept, the first in the list is given up, since the newest messages matter most to the user. In both cases the event is reported with an empty `PushAnswer`, the same answer the present code passes on for such an event at once.

The `until` time belongs to the event and not to the attempt. If a page load finishes, the held events are sent, and the web process still refuses them because the document has changed in the meantime, they go back into the store with their original time. An event therefore cannot live forever by being refused repeatedly. There is no retry loop either, because a new attempt is made only when another page has finished loading.

To know what to keep, the sender must still have the scripts when the answers arrive. `deliver_events` therefore copies each script for the call and holds the events in a shared vector until the callback runs. The copy costs a little memory per burst. It is a `SecretString`, which is overwritten with zeros when destroyed, so the extra copy is no less careful with message text than the first. Answers are matched to events by index, which relies on the framework returning one result per script, in order.

The access rule does not move. Held events go through `run_push_scripts` just like fresh ones, so the web process still judges the document in the same step as the evaluation. An event whose script failed is reported and not kept. The page was the right one, the script may have run partly, and sending it again could show a notification twice.

In `reinject_fcm_token` the early return has to be split. Today it leaves when there is no token or when the page is not suitable. Held events need only the second condition, because an event that has already arrived does not depend on a token being present now. So I check the page first, deliver what is held, and then return if there is no token. The token injection after that point is unchanged. In a benchmark build that starts without push, no store has been registered, and `deliver_held_events` simply returns.

Take one event that arrives before the main view has committed any document. Under the present lines its answer is empty, it is reported, and it is gone, so the web app that loads a second later never hears of it. Under the new lines the empty answer puts it in the store, and when that page finishes loading, `take` returns it and it is sent. If the web app's page finishes loading only after three minutes, `take` finds its `until` in the past, reports it as not delivered and sends nothing. With 65 events held in a row, the first is given up and the other 64 go out in order.

I accept one consequence for ordering. A fresh event that arrives after the web app's document is committed but before its load has finished is sent at once, as today, so it can precede older held events. Sending the held ones along with it would keep the order, but it would expose them to a page whose listeners may not be ready. Notification events are probably independent of each other, so I prefer the safer delivery. For the same reason, a refusal that is answered only after a load has finished waits for the next load, within its two minutes.

A test should pin down that an event posted before the first page arrives exactly once after that page finishes loading, and that a page of another origin still receives nothing in between. It should also cover an event posted while there is no main window, and a page load without a current token, which must still deliver held events. The two bounds deserve a check as well: the 65th held event pushes out the first, and an expired event produces one empty report and no script.

@@ -3,8 +3,11 @@
 // GCC 12 reports a false mismatched-new-delete on coroutine frames.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "profiles/instance.h"
 #include "push/fcm_desktop.h"
@@ -54,6 +57,11 @@
 // How long the push task waits for the UI thread to take a script.
 constexpr std::chrono::seconds kUiAnswerLimit{5};
 
+// How long a notification event may wait for a page that may receive it, and
+// how many may wait at once.
+constexpr std::chrono::minutes kHeldEventLife{2};
+constexpr std::size_t kMaxHeldEvents = 64;
+
 asio::awaitable<Result<void>> not_installable() { co_return Error{"the shell is ending"}; }
 
 // True when the main web view shows a page that may receive the push token
@@ -113,10 +121,76 @@
   if (!r) done(std::vector<PushAnswer>(n, PushAnswer(Result<void>(r.error()))));
 }
 
+// A notification event on its way to the page, and when it becomes stale.
+struct PushEvent {
+  SecretString script;
+  std::chrono::steady_clock::time_point until;
+};
+
+// Notification events that found no page that may receive them, until such a
+// page has loaded. An event that is stale, or the first one when more than
+// kMaxHeldEvents wait, is given up and reported as not delivered. UI thread
+// only.
+class HeldEvents {
+ public:
+  void keep(PushEvent event) {
+    events_.push_back(std::move(event));
+    drop_stale();
+    if (events_.size() > kMaxHeldEvents) {
+      events_.erase(events_.begin());
+      push::report_notification_dispatch(PushAnswer());
+    }
+  }
+
+  // Every event still worth sending, in the order they were kept.
+  std::vector<PushEvent> take() {
+    drop_stale();
+    return std::exchange(events_, {});
+  }
+
+ private:
+  void drop_stale() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::size_t stale =
+        std::erase_if(events_, [now](const PushEvent& e) { return e.until <= now; });
+    for (std::size_t i = 0; i < stale; ++i) push::report_notification_dispatch(PushAnswer());
+  }
+
+  std::vector<PushEvent> events_;
+};
+
+// Sends notification events to the main web view, in order. Those that reach
+// no page that may receive them go to `held`; the others are reported.
+void deliver_events(fw::Window& main, const std::shared_ptr<HeldEvents>& held,
+                    std::vector<PushEvent> events) {
+  std::vector<SecretString> scripts;
+  for (const auto& e : events) scripts.push_back(e.script);
+  // Kept until the answers tell which events have to wait.
+  auto sent = std::make_shared<std::vector<PushEvent>>(std::move(events));
+  run_push_scripts(main, std::move(scripts), [held, sent](std::vector<PushAnswer> answers) {
+    for (std::size_t i = 0; i < answers.size() && i < sent->size(); ++i) {
+      if (answers[i]) {
+        push::report_notification_dispatch(answers[i]);
+      } else {
+        held->keep(std::move((*sent)[i]));
+      }
+    }
+  });
+}
+
+// Sends the events that waited for a page; nothing when push never started.
+void deliver_held_events(fw::Window& main) {
+  auto app = main.app();
+  auto held = app ? app->state<HeldEvents>() : nullptr;
+  if (!held) return;
+  auto events = held->take();
+  if (!events.empty()) deliver_events(main, held, std::move(events));
+}
+
 // What the push task needs of the shell. Each script is judged by the web
 // process against the document it reaches, in the same step as it is
 // evaluated, so a page that replaced the web app never receives it.
-push::PushHost push_host(const fw::AppHandle& app) {
+push::PushHost push_host(const fw::AppHandle& app, const std::shared_ptr<HeldEvents>& held) {
   std::weak_ptr<fw::App> weak = app;
   push::PushHost host;
   host.data_dir = [weak]() -> std::optional<std::filesystem::path> {
@@ -147,20 +221,24 @@
   // every script waiting and sends them to the page in one message, so a
   // burst of messages wakes it once, and the push task does not wait for
   // each one's outcome (each failure is reported when the page answers). Up
-  // to 1,024 scripts wait; past that the task waits for a turn as above.
+  // to 1,024 scripts wait; past that the task waits for a turn as above. An
+  // event that finds no page that may receive it, or no main window, is held
+  // for the next such page (reinject_fcm_token).
   auto batch = std::make_shared<push::ScriptBatch>(1024, kUiAnswerLimit);
-  host.post_to_main = [weak, batch](SecretString script) {
-    const bool in_time = batch->post(std::move(script), [weak, batch] {
-      fw::App::run_on_ui([weak, batch] {
-        std::deque<SecretString> taken = batch->take();
+  host.post_to_main = [weak, batch, held](SecretString script) {
+    const bool in_time = batch->post(std::move(script), [weak, batch, held] {
+      fw::App::run_on_ui([weak, batch, held] {
+        const auto until = std::chrono::steady_clock::now() + kHeldEventLife;
+        std::vector<PushEvent> events;
+        for (auto& s : batch->take()) events.push_back({std::move(s), until});
+        if (events.empty()) return;
         auto a = weak.lock();
         auto main = a ? a->get_window("main") : nullptr;
-        if (!main || taken.empty()) return;
-        std::vector<SecretString> scripts(std::make_move_iterator(taken.begin()),
-                                          std::make_move_iterator(taken.end()));
-        run_push_scripts(*main, std::move(scripts), [](std::vector<PushAnswer> answers) {
-          for (const auto& a : answers) push::report_notification_dispatch(a);
-        });
+        if (main) {
+          deliver_events(*main, held, std::move(events));
+        } else {
+          for (auto& e : events) held->keep(std::move(e));
+        }
       });
     });
     if (!in_time) {
@@ -233,12 +311,16 @@
   // Benchmark builds only: the same shell without push, for the idle comparison.
   if (std::getenv("ZELVIK_BENCH_NO_PUSH")) return;
 #endif
-  push::start_fcm_desktop(push::default_push_setup(push_host(app)));
+  app->manage(std::make_shared<HeldEvents>());
+  push::start_fcm_desktop(push::default_push_setup(push_host(app, app->state<HeldEvents>())));
 }
 
 void reinject_fcm_token(fw::Window& main) {
+  if (!shows_push_page(main)) return;
+  // Events that already arrived do not need a token: they go in any case.
+  deliver_held_events(main);
   auto token = push::current_fcm_token();
-  if (!token || !shows_push_page(main)) return;
+  if (!token) return;
   std::vector<SecretString> scripts;
   scripts.emplace_back(push::inject_token_script(token->str()));
   run_push_scripts(main, std::move(scripts), [](std::vector<PushAnswer> answers) {
